The tall-board scenario plays edge scrolling in one direction: a stroke held at the lower edge of the cells. `autoScroll` is also meant to work at the upper edge, yet no stroke is held just below the column clues, so a break in that half would go unnoticed here. Please cover it: from the fully scrolled board, such a stroke should bring the board back to its top and paint the lines it passes. The scenario should also check that line clues travel with their cells during the pan to the last line, and that the lines described as out of reach really lie outside the visible cells.

The scenario pans a board of 15 lines by its line clues, pans it back, and then holds a stroke at the lower edge until the scroll equals `maxScroll`. The only stroke it plays goes downwards. The declaration of `autoScroll` in `BoardUI` speaks of a finger held near the top or bottom edge of the cells, so half of that behaviour has no check in this scenario. A wrong sign or a wrong reference edge in the upper half would leave the present checks green.

The existing checks around the pan have two softer spots. The column clues are compared before and after and must keep their `y`, but nothing looks at the line clues, which are supposed to move with the cells. If the cells scrolled and the line clues stayed, every clue would sit beside the wrong line, and the scroll value alone would not reveal it.

The other soft spot is how "out of reach" is established. A tap on the last line, and later on the first one, must leave the cell unpainted. That is the right outcome for a player, but a tap can fail to paint for reasons unrelated to scrolling. `BoardUI` has `showsCellsAt`, which answers whether a screen point lies where cells show, so I can ask it about the same cell centre and pin the reason next to the outcome. The taps stay as they are.

For the upper edge I want a separate test rather than another section at the end of the existing one. By then that test has already painted column 5 from line 6 down, so a stroke going up there would cross filled cells, and a failure early in the test would blur what the later part means. A fresh level costs another launch, but it starts with an empty column and one clear purpose.

The finger script is the part worth sharing. At present the stroke is built inline: a press at 0.05 s, twenty moves 0.02 s apart, and a release at 1.8 s. The upward stroke needs the same shape with another start, another end and another release time. I therefore move it into the fixture as `strokeAndHold`, which takes those three values. The downward stroke passes 1.8, so it sends the same script as now. The pan to the last line is also needed twice, so it becomes `panToTheLastLine`.

The holding point needs care. Screen rectangles have `y` going up, while the script wants `y` going down from the top of a 960 pixel screen, hence the `960.0f - y` conversion that stays in the helper. For the upper edge I take the rectangle of the cell at line 0, column 5 before any scrolling. `BoardFit` describes `cellsTop` as the top edge of the cells when not scrolled, so the top of that rectangle marks the upper edge of the visible cells without my converting canvas units by hand.

Suppose that cell has `y` 600 and height 45. Its top is at 645, and `first.y + 0.75f * first.height` gives 633.75, a quarter of a cell below the edge. The lower stroke stops half a cell above the bottom of the room. I go closer to the edge at the top because the exact depth of the scrolling zone is probably a detail of `autoScroll`, and the test should not sit on its boundary. The point is still inside line 0 once the board is back at scroll 0, so the first line can be painted too.

Timing follows from the same script. The last move comes at 0.05 + 0.02 * 20 = 0.45 s. With a release at 1.8 s the finger rests for 1.35 s, and the present check shows that this is enough to reach `maxScroll` at the lower edge. For the upper edge I release at 2.5 s, which leaves 2.05 s. The extra time is a margin, because the speed probably depends on how the edge is approached, and the scroll should simply stop at 0 once it gets there.

The stroke starts on line 8. The pan presses the strip of line 9 on the unscrolled board, so that much of the board is in view there, and after scrolling to the end line 8 should lie well below the column clues. I still assert with `shows(8, 5)` that it is visible, and that line 0 is hidden. Without those preconditions a changed layout could make the test fail obscurely, or pass without any scrolling having been needed.

The outcome to pin down is then concrete. The scroll goes from `maxScroll` to exactly 0, lines 0 to 8 of column 5 are painted, and line 9 is not, because the finger starts above it and only moves towards earlier lines. Checking every line matters: a scroll that jumped over cells would still end at 0 but leave gaps in the column.

For the line clues I record the vertical centres of strip 9 and of the cell at line 9, column 0 before the pan, and compare how far each has moved afterwards. If the cell's centre goes from 300 to 480, it has moved 180, and the strip must have moved 180 as well. Today a strip that stayed put would pass; with the comparison it differs by 180 and fails. I compare displacements rather than positions, so the test does not require the two centres to coincide at rest, and half a pixel of tolerance absorbs float rounding.

I also require the movement to be greater than zero. Otherwise two objects that both stood still would satisfy the comparison. Getting at the strip object calls for a small split: `strip` returns the `GroupNumberUI`, and `stripPath` keeps returning its path, so the drags that use it are unaffected.

The visibility checks use the centre of the cell, the spot the scenario means by a tap on it. For the last line the answer must be false before the pan and true after it; for line 0, column 9 it must be false after the pan. Everything stays within the fixture and its tests, no check is relaxed, and the opening comment should mention the upward stroke so that it still describes what is played.

@@ -1,7 +1,8 @@
 // A board of 15 lines on a 540 x 960 phone is taller than its room: played through the real
 // menu scene, its lower lines are out of reach until a finger on the line clues pans the board,
 // the column clues stay in place meanwhile, and a stroke held at the lower edge of the cells
-// scrolls on and paints the lines that come into sight.
+// scrolls on and paints the lines that come into sight. A stroke held at their upper edge, just
+// below the column clues, scrolls back to the first line in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,11 +66,32 @@
   game::Board& board() { return *scene.game->board; }
   game::BoardUI& layout() { return *board().boardUI; }
   std::string cellPath(int pLine, int pColumn) { return board().getSlot(pLine, pColumn)->gameObject().path(); }
-  std::string stripPath(int pLine) {
+  game::GroupNumberUI* strip(int pLine) {
     game::BoxGroupNumberUI* box = pLine < 5 ? layout().lineBox1 : pLine < 10 ? layout().lineBox2 : layout().lineBox3;
-    return box->listOfGroupNumber[static_cast<std::size_t>(pLine % 5)]->gameObject().path();
+    return box->listOfGroupNumber[static_cast<std::size_t>(pLine % 5)];
   }
+  std::string stripPath(int pLine) { return strip(pLine)->gameObject().path(); }
   bool painted(int pLine, int pColumn) { return board().getSlot(pLine, pColumn)->isFull(); }
+  // The centre of the cell lies where cells show: neither under the column clues nor clipped.
+  bool shows(int pLine, int pColumn) {
+    return layout().showsCellsAt(engine::ui::screenCenter(board().getSlot(pLine, pColumn)->gameObject()));
+  }
+
+  // A finger drawn up the line clues of an unscrolled board, far enough to reach its end.
+  void panToTheLastLine() { play("at 0.05 drag @" + stripPath(9) + " @" + stripPath(2) + " 0.4\n", 0.4); }
+
+  // A finger goes down at pStart, moves straight to the height pEdge (screen pixels, y up) as a
+  // finger moves, stays there and lifts pUpAt seconds into the script.
+  void strokeAndHold(engine::Vec2 pStart, float pEdge, double pUpAt) {
+    std::ostringstream stroke;
+    stroke << "at 0.05 down " << pStart.x << " " << 960.0f - pStart.y << "\n";
+    for (int step = 1; step <= 20; ++step) {
+      const float y = pStart.y + (pEdge - pStart.y) * static_cast<float>(step) / 20.0f;
+      stroke << "at " << 0.05 + 0.02 * step << " move " << pStart.x << " " << 960.0f - y << "\n";
+    }
+    stroke << "at " << pUpAt << " up " << pStart.x << " " << 960.0f - pEdge << "\n";
+    play(stroke.str(), 0.4);
+  }
 };
 
 TEST_F(BoardScrollScenario, TheCluesPanATallBoardAndAStrokeHeldAtTheEdgeScrollsOn) {
@@ -77,14 +99,22 @@
   ASSERT_TRUE(layout().fit().scrolls()) << "lines " << board().getNumberOfLines() << ", cell " << layout().fit().cell << ", clue " << layout().fit().clue << ", top " << layout().fit().top << ", room " << engine::ui::screenRect(*layout().grid).height;
   EXPECT_GE(layout().fit().cell, game::BoardUI::MIN_CELL);
   const engine::Rect columnClues = engine::ui::screenRect(layout().columnBox1->gameObject());
+  const float clueY = engine::ui::screenCenter(strip(9)->gameObject()).y;
+  const float cellY = engine::ui::screenCenter(board().getSlot(9, 0)->gameObject()).y;
   const int last = 14;
 
   // The last line lies out of sight: a tap there paints nothing.
   tap(cellPath(last, 0), 0.4);
   EXPECT_FALSE(painted(last, 0));
+  EXPECT_FALSE(shows(last, 0));
 
   // A finger drawn up the line clues brings the last lines up; the column clues stay.
-  play("at 0.05 drag @" + stripPath(9) + " @" + stripPath(2) + " 0.4\n", 0.4);
+  panToTheLastLine();
+  EXPECT_TRUE(shows(last, 0));
+  // The line clues travel with their cells.
+  const float moved = engine::ui::screenCenter(board().getSlot(9, 0)->gameObject()).y - cellY;
+  EXPECT_GT(moved, 0.0f);
+  EXPECT_NEAR(engine::ui::screenCenter(strip(9)->gameObject()).y - clueY, moved, 0.5f);
   EXPECT_FLOAT_EQ(layout().scroll(), layout().fit().maxScroll);
   EXPECT_EQ(engine::ui::screenRect(layout().columnBox1->gameObject()).y, columnClues.y);
   EXPECT_FALSE(painted(9, 0)) << "panning paints nothing";
@@ -94,6 +124,7 @@
   // The first line has gone under the column clues: out of reach in its turn.
   tap(cellPath(0, 9), 0.4);
   EXPECT_FALSE(painted(0, 9));
+  EXPECT_FALSE(shows(0, 9));
 
   // Back down, to the top.
   play("at 0.05 drag @" + stripPath(4) + " @" + stripPath(12) + " 0.4\n", 0.4);
@@ -106,17 +137,30 @@
   const engine::Rect room = engine::ui::screenRect(*layout().grid);
   const engine::Vec2 start = engine::ui::screenCenter(board().getSlot(6, 5)->gameObject());
   const float edge = room.y + 0.5f * engine::ui::screenRect(board().getSlot(6, 5)->gameObject()).height;
-  std::ostringstream stroke;
-  stroke << "at 0.05 down " << start.x << " " << 960.0f - start.y << "\n";
-  for (int step = 1; step <= 20; ++step) {
-    const float y = start.y + (edge - start.y) * static_cast<float>(step) / 20.0f;
-    stroke << "at " << 0.05 + 0.02 * step << " move " << start.x << " " << 960.0f - y << "\n";
-  }
-  stroke << "at 1.8 up " << start.x << " " << 960.0f - edge << "\n";
-  play(stroke.str(), 0.4);
+  strokeAndHold(start, edge, 1.8);
   EXPECT_FLOAT_EQ(layout().scroll(), layout().fit().maxScroll);
   for (int y = 6; y <= last; ++y) EXPECT_TRUE(painted(y, 5)) << "line " << y;
   EXPECT_FALSE(painted(5, 5));
 }
 
+TEST_F(BoardScrollScenario, AStrokeHeldBelowTheColumnCluesScrollsBackToTheFirstLine) {
+  ASSERT_TRUE(launchTallLevel());
+  ASSERT_TRUE(layout().fit().scrolls());
+  // Before any scrolling the top of the first line is the upper edge of the cells: the finger
+  // will stay a quarter of a cell below it.
+  const engine::Rect first = engine::ui::screenRect(board().getSlot(0, 5)->gameObject());
+  const float edge = first.y + 0.75f * first.height;
+
+  panToTheLastLine();
+  ASSERT_FLOAT_EQ(layout().scroll(), layout().fit().maxScroll);
+  ASSERT_FALSE(shows(0, 5));
+  ASSERT_TRUE(shows(8, 5));
+
+  // Up column 5 from line 8: the lines that come down under the finger are painted to the first.
+  strokeAndHold(engine::ui::screenCenter(board().getSlot(8, 5)->gameObject()), edge, 2.5);
+  EXPECT_EQ(layout().scroll(), 0.0f);
+  for (int y = 0; y <= 8; ++y) EXPECT_TRUE(painted(y, 5)) << "line " << y;
+  EXPECT_FALSE(painted(9, 5));
+}
+
 }  // namespace
